The bad-file test is meant to prove that a refused input leaves nothing written, but it looks only for the one output name a verb is expected to use. A leftover under another name beside that output, or a damaged input file, can go unnoticed. After each run, the test should also confirm that the place for outputs is empty and that the input is as it was.

The test is called `EveryVerbSaysWhyInOneLineAndWritesNothing`, but the second half of that name is only partly checked. After each `RunTool`, the loop tests `Exists(dir.file(verb.output))`, and only when `verb.output` is not null. That covers the expected name and no other. The loop also makes the input once per file and lets all the verbs read it, without comparing it before and after a run.

Suppose `convert` refuses `truncated.syx` but leaves `out.VCE.tmp` behind. Today the test looks for `out.VCE`, does not find it and passes. Or suppose `check`, the last verb in the table, empties the input while still printing the right reason with exit code 1. No later verb reads that input, so the test passes again. If an earlier verb did the damage, a later one might fail on a different reason, but the failure would name the wrong verb.

For stray outputs, I could list the whole scratch directory after each run. However, `ScratchDir` is also made the current directory, and it holds the input files, so a listing would need exceptions and could pick up files that have nothing to do with the verbs' output. A subdirectory used only for outputs is simpler, because it must be empty after every run. The `out` argument then points into it, and so does the existing `Exists` check, which stays because it names the exact output. The comment on `output` has to say where that file now lies. With the leftover above, the listing gives `directory: out.VCE.tmp` where `directory:` is expected, so the failure shows the stray name.

For the input, I want one helper, `StateOf`, that describes whatever lies at a path, since the inputs are not all regular files. It returns the bytes of a regular file, the names inside a directory, or a word for a fifo, another special file or a missing path. The fifo must be recognised by its status and never opened, because opening it for reading would block until a writer appears. `symlink_status` reports a missing path as a status and does not throw, so an input that was never made compares as `missing` before and after. If `check` emptied `truncated.syx`, the state would go from `file:` plus 4000 bytes to a bare `file:`, and the comparison would fail for that very verb. I compare the states with `EXPECT_TRUE` so that a failure does not print thousands of binary bytes.

The helper can use `std::filesystem`, which `ScratchDir` already relies on, with its header included directly. The state is taken once per file, right after `bad.make`, and compared after each verb. The checks on exit code and error text keep their expectations. The new ones should hold for the tool as it stands, because a verb that refuses its input has no reason to write anywhere, but a full run still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -69,7 +70,7 @@
     // `out` is a path without an extension; each verb adds the one it needs, and `output` below
     // has to name the same file.
     std::function<std::vector<std::string>(const std::string& in, const std::string& out)> arguments;
-    const char* output;   // what the verb would have written, in the scratch directory
+    const char* output;   // what the verb would have written, in the directory kept for outputs
 };
 
 const std::vector<VerbLine> VERBS = {
@@ -85,24 +86,46 @@
     {"check", [](const std::string& in, const std::string&) { return std::vector<std::string>{"check", in}; }, nullptr},
 };
 
+// What lies at a path: its kind, with the bytes of a regular file or the names in a directory.
+// A fifo is never opened, since that would wait for a writer.
+std::string StateOf(const std::string& path)
+{
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_regular_file(status)) return "file:" + ReadBytes(path);
+    if (std::filesystem::is_directory(status)) {
+        std::string state = "directory:";
+        for (const auto& entry : std::filesystem::directory_iterator(path)) state += " " + entry.path().filename().string();
+        return state;
+    }
+    if (std::filesystem::is_fifo(status)) return "fifo";
+    return std::filesystem::exists(status) ? "special file" : "missing";
+}
+
 TEST(ToolBadFiles, EveryVerbSaysWhyInOneLineAndWritesNothing)
 {
     ScratchDir dir;
+    // Apart from the inputs, so that whatever appears in it was written by a verb.
+    const std::string outputs = dir.file("outputs");
+    ASSERT_EQ(::mkdir(outputs.c_str(), 0700), 0);
     for (const BadFile& bad : BadFiles()) {
         const std::string path = dir.file(bad.name);
         bad.make(path);
+        const std::string before = StateOf(path);
         for (const VerbLine& verb : VERBS) {
             // The checksum row is where this matters: check describes the bank by its byte offset,
             // the other verbs by its number.
             const bool checking = std::string(verb.verb) == "check";
             const std::string reason = checking && !bad.checkReason.empty() ? bad.checkReason : bad.reason;
-            const ToolRun run = RunTool(verb.arguments(path, dir.file("out")));
+            const ToolRun run = RunTool(verb.arguments(path, outputs + "/out"));
             EXPECT_EQ(run.exitCode, 1) << verb.verb << " " << bad.name;
             EXPECT_EQ(run.err, "wexo-tool: " + path + ": " + reason + "\n") << verb.verb << " " << bad.name;
+            // Not EXPECT_EQ, which would print the bytes of both states.
+            EXPECT_TRUE(StateOf(path) == before) << verb.verb << " changed " << bad.name;
             // The directory serves all pairs, so an output left by one verb would still be found
             // when later files are tried.
+            EXPECT_EQ(StateOf(outputs), "directory:") << verb.verb << " " << bad.name;
             if (verb.output != nullptr) {
-                EXPECT_FALSE(Exists(dir.file(verb.output))) << verb.verb << " " << bad.name;
+                EXPECT_FALSE(Exists(outputs + "/" + verb.output)) << verb.verb << " " << bad.name;
             }
         }
     }
